The disk usage count states several of its rules more than once. The probe through the table of hard-linked files is written twice, the sum of what removing an item frees is written three times, and the folder walk repeats both how it counts an entry below the item and how it gives up when it cannot return to a parent folder. Copies like these can drift apart, and then two screens would disagree about the same item. Each of these rules should be stated in one place, with the same results, flags and public interface as today.

The repetition falls into two groups: the bookkeeping of files with several names in `DiskUsageCount`, and the loop of `measureDiskUsage`. Neither group holds a wrong result that I can find. The trouble is that some rules live in two or three copies that have to agree, and nothing makes them agree.

The first pair is in `linkedFile`. When the table grows, each known file is put back by hashing its identity, masking the hash and stepping forward until a slot holds 0. A few lines further down, the lookup does the same hashing, masking and stepping, but also stops when the slot leads to the identity it was given. If someone changed the step or the mask in one loop only, a file placed during growth might not be found later, and its blocks would be counted a second time.

One probe can serve both uses: step forward until the slot is empty or leads to the wanted identity, and return that slot. For the lookup this is the present rule. For the growth loop the extra comparison never matches, because `m_linked` gets an entry only after a lookup has failed to find its identity, so no identity is in it twice. The probe therefore ends at the first empty slot, as it does now. The price is one identity comparison per occupied slot passed during growth, which I accept for having a single loop.

The growth check before the probe matters for its safety. With no files and no slots, the check compares 4 with 0, so the table becomes 64 slots before any mask is computed, and `slots.size() - 1` never wraps around. With 64 slots the right-hand side is 192. Looking up a name when 47 files are known compares 192 with 192 and leaves the table alone, while 48 known files give 196 and the table grows to 128. There is thus always an empty slot, and a probe for an unknown identity ends. I state that condition in the comment of the new helper, because the helper relies on it.

With the slot in hand, `added` follows directly: it is true exactly when the slot holds 0. If the slot holds 5, the file is known, `added` becomes false and index 4 is returned, under both the present and the new lines. If it holds 0, the function goes on to write the new index into that same slot, so the code after the probe needs no change.

The second group is `freedAsPartOfSet`, `freedIfRemovedAlone` and `shareForOtherSets`. All three start from `item.singleBytes`, go over `item.linked`, look each file up in `m_linked` and add `file.bytes` with saturation when some condition holds. Only the condition differs. The set version asks whether this item is the file's first and all of its names lie in the set. The other two ask whether the item alone holds all of the names. I keep one loop and pass the condition to it.

`shareForOtherSets` deserves the most care, since its `freedBytes` is by definition what `freedIfRemovedAlone` returns, yet it works the sum out again. It should simply ask for that value and then collect the files that are not freed. The test `names.names >= file.linkCount` is needed in both places, so I give it a name and use its negation for the shared files. A file then lands on exactly one side, either in the freed bytes or in `sharedFiles`.

Take an item with `singleBytes` of 4096 and one linked file of 8192 bytes with a `linkCount` of 2. If one name lies inside, `freedIfRemovedAlone` gives 4096, and the share has `freedBytes` 4096 and one shared file with one name inside. If both names lie inside, both give 12288 and `sharedFiles` is empty. The new lines give the same values. The order of `sharedFiles` also stays, because it is still filled in the order of `item.linked`. The share now goes over that list twice instead of once, which is a small cost next to the walk that filled it.

The natural home for such shared steps would be private member functions, but that means changing the class declaration for something no user of the class needs to know. File-local templates do the job instead. `Item` and `Linked` are private nested types, so a free function cannot name them, but it can deduce them from its arguments and read their public members. That is the only reason the helpers are templates, and the condition for holding all names is a generic lambda so that it can be passed on as it stands.

In the walk, an entry below the item is counted in two places. The branch for folders opened first adds the bytes and increments `usage.folders`. The general path adds the bytes and then picks `usage.files` or `usage.folders` by `stat.isDirectory`. A local lambda that does the latter covers both. In the first branch `stat` describes a descriptor that was opened as a folder, so `isDirectory` is true there and the folder counter is still the one incremented. The general path then shrinks to counting the entry and, for a folder, trying to enter it, with `complete` set to false when that fails.

Leaving a folder is also written twice: at the end of a listing, and after opening a folder that turns out to be on another device. Both set `complete` to false and break out of the loop when `walk.leave()` returns an error. I move the flag into a second lambda that says whether the walk can go on, and leave the `break` at each place, because a lambda cannot break the loop around it. A failed `leave` must still end the loop, since the walk has no usable folder after it.

There is one similarity I deliberately leave alone. The two tests for another file system are not the same: the branch for opened folders compares only the device, while the general path also looks at `stat.isMountRoot`. The first relies on the open to refuse a mount point with `EXDEV`. Merging them would probably change nothing in practice, but it would put a question about mounts into work that is meant to keep behaviour, so both conditions stay as written.

The callers give a good reason to keep the numbers exact. The deletion code reads `freedAsPartOfSet` for each item it measures, and both the directory measurer and the project scanner keep `shareForOtherSets(0)` to feed into later sums through `addShare`. A share that lost or doubled a file would carry the error into each total built from it. No signature changes, so those callers need no attention.

A test should pin down what could slip here. One case adds at least 49 distinct hard-linked files and then a second name of each, and expects the second names to add 0 bytes, which exercises the table after it has grown. Another compares `shareForOtherSets(i).freedBytes` with `freedIfRemovedAlone(i)` for an item holding one file entirely and another only in part, and checks that just the second appears in `sharedFiles`. A third measures a small tree with nested folders and files and checks `files`, `folders` and `bytes` together. These should hold before the change as well as after it.

@@ -9,6 +9,44 @@
 #include <limits>
 
 namespace brimvale {
+
+namespace {
+
+/// The slot of `identity` in `slots`, the open addressing over `files` (each slot an index into it plus one,
+/// 0 for an empty slot): the slot that leads to it, or the empty one it takes when it is new. The slots are
+/// a power of two, at least one of them empty.
+template <typename Files>
+std::size_t linkedSlot(const std::vector<std::uint32_t>& slots, const Files& files,
+                       const FileIdentity& identity)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = mixedHash(identity) & mask;
+    while (slots[slot] != 0 && !(files[slots[slot] - 1].identity == identity))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+/// Whether the names an item holds of a file are all the names the file has: removing the item alone then
+/// frees the file.
+constexpr auto holdsAllNames = [](const auto& names, const auto& file) {
+    return names.names >= file.linkCount;
+};
+
+/// What removing `item` frees: what is the item's alone, and each of its files of several names for which
+/// `isFreed(names, file)` holds.
+template <typename Item, typename Files, typename IsFreed>
+std::int64_t freedBytesOf(const Item& item, const Files& files, IsFreed isFreed)
+{
+    std::int64_t freed = item.singleBytes;
+    for (const auto& names : item.linked) {
+        const auto& file = files[names.linked];
+        if (isFreed(names, file))
+            freed = saturatingSum(freed, file.bytes);
+    }
+    return freed;
+}
+
+} // namespace
 
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b)
 {
@@ -42,23 +80,15 @@
 {
     if ((m_linked.size() + 1) * 4 > m_linkedSlots.size() * 3) {
         m_linkedSlots.assign(std::max<std::size_t>(m_linkedSlots.size() * 2, 64), 0);
-        const std::size_t mask = m_linkedSlots.size() - 1;
         for (std::size_t index = 0; index < m_linked.size(); ++index) {
-            std::size_t slot = mixedHash(m_linked[index].identity) & mask;
-            while (m_linkedSlots[slot] != 0)
-                slot = (slot + 1) & mask;
+            const std::size_t slot = linkedSlot(m_linkedSlots, m_linked, m_linked[index].identity);
             m_linkedSlots[slot] = static_cast<std::uint32_t>(index + 1);
         }
     }
-    const std::size_t mask = m_linkedSlots.size() - 1;
-    std::size_t slot = mixedHash(identity) & mask;
-    for (; m_linkedSlots[slot] != 0; slot = (slot + 1) & mask) {
-        if (m_linked[m_linkedSlots[slot] - 1].identity == identity) {
-            added = false;
-            return m_linkedSlots[slot] - 1;
-        }
-    }
-    added = true;
+    const std::size_t slot = linkedSlot(m_linkedSlots, m_linked, identity);
+    added = m_linkedSlots[slot] == 0;
+    if (!added)
+        return m_linkedSlots[slot] - 1;
     m_linkedSlots[slot] = static_cast<std::uint32_t>(m_linked.size() + 1);
     Linked file;
     file.identity = identity;
@@ -138,26 +168,15 @@
 
 std::int64_t DiskUsageCount::freedAsPartOfSet(std::size_t index) const
 {
-    const Item& item = m_items.at(index);
-    std::int64_t freed = item.singleBytes;
-    for (const auto& names : item.linked) {
-        const Linked& file = m_linked[names.linked];
-        if (file.firstItem == index && file.allNamesInSet())
-            freed = saturatingSum(freed, file.bytes);
-    }
-    return freed;
+    // A file with names in several items is credited to the first of them.
+    return freedBytesOf(m_items.at(index), m_linked, [index](const auto&, const auto& file) {
+        return file.firstItem == index && file.allNamesInSet();
+    });
 }
 
 std::int64_t DiskUsageCount::freedIfRemovedAlone(std::size_t index) const
 {
-    const Item& item = m_items.at(index);
-    std::int64_t freed = item.singleBytes;
-    for (const auto& names : item.linked) {
-        const Linked& file = m_linked[names.linked];
-        if (names.names >= file.linkCount)
-            freed = saturatingSum(freed, file.bytes);
-    }
-    return freed;
+    return freedBytesOf(m_items.at(index), m_linked, holdsAllNames);
 }
 
 DiskUsageShare DiskUsageCount::shareForOtherSets(std::size_t index) const
@@ -165,12 +184,10 @@
     const Item& item = m_items.at(index);
     DiskUsageShare share;
     share.bytes = item.bytes;
-    share.freedBytes = item.singleBytes;
+    share.freedBytes = freedIfRemovedAlone(index);
     for (const auto& names : item.linked) {
         const Linked& file = m_linked[names.linked];
-        if (names.names >= file.linkCount)
-            share.freedBytes = saturatingSum(share.freedBytes, file.bytes);
-        else
+        if (!holdsAllNames(names, file))
             share.sharedFiles.push_back({file.identity, file.bytes, file.linkCount, names.names});
     }
     return share;
@@ -208,6 +225,17 @@
             return false;
         return std::chrono::steady_clock::now() >= *options.deadline;
     };
+    const auto countBelow = [&](const FileStat& below) {
+        usage.bytes = saturatingSum(usage.bytes, counted.add(below));
+        ++(below.isDirectory ? usage.folders : usage.files);
+    };
+    // False when the parent cannot be reached again: the walk cannot go on then.
+    const auto leaveFolder = [&] {
+        if (!walk.leave())
+            return true;
+        usage.complete = false;
+        return false;
+    };
     while (walk.depth() > 0) {
         if (stop.stop_requested() || pastDeadline()) {
             usage.stopped = true;
@@ -218,10 +246,8 @@
         if (!entry) {
             if (walk.listingError())
                 usage.complete = false;
-            if (walk.leave()) {
-                usage.complete = false;
+            if (!leaveFolder())
                 break;
-            }
             continue;
         }
         // A folder is opened first and measured by its descriptor: one look instead of two, and nothing
@@ -232,14 +258,11 @@
             if (!error) {
                 // Another device that is no mount point (a btrfs subvolume) is another file system too.
                 if (options.sameFileSystem && stat.identity.device != device) {
-                    if (walk.leave()) {
-                        usage.complete = false;
+                    if (!leaveFolder())
                         break;
-                    }
                     continue;
                 }
-                usage.bytes = saturatingSum(usage.bytes, counted.add(stat));
-                ++usage.folders;
+                countBelow(stat);
                 continue;
             }
             if (error.value() == EXDEV)
@@ -253,13 +276,8 @@
         // Another file system mounted below (a bind-mounted file too) is not part of this one's usage.
         if (options.sameFileSystem && (stat.isMountRoot || stat.identity.device != device))
             continue;
-        usage.bytes = saturatingSum(usage.bytes, counted.add(stat));
-        if (!stat.isDirectory) {
-            ++usage.files;
-            continue;
-        }
-        ++usage.folders;
-        if (walk.enter(entry->name, stat.identity))
+        countBelow(stat);
+        if (stat.isDirectory && walk.enter(entry->name, stat.identity))
             usage.complete = false;
     }
     return usage;
